The text form of a report request depends on the numeric locale of the process. Under a locale with a decimal comma, a cost per hour of 12.5 is written as 12,5, and a head that carries 12.5 is refused. Under the "C" locale, the reverse happens. A request saved or sent under one locale can therefore be unreadable under another.

The cost should be written with a point in every locale, and heads should read with either a point or a comma between the digits. Text written under the "C" locale must stay exactly as it is.

The head of a report request is 18 numbers, and 17 of them are integers, which printf and scanf treat alike in every locale as long as no grouping is asked for. The exception is costPerHour. FormatRequestHead prints it with %g and ParseRequestHead reads it with %lg, and both conversions take their decimal mark from the LC_NUMERIC category of the current locale. The text is meant to leave the process, so its spelling should not depend on a process-wide setting.

The default cost hides this. costPerHour starts at 10.0, which %g prints as 10 without any mark, so a request with a whole cost below a million looks the same in every locale. The difference shows only when somebody enters a fractional cost, or one large enough to be printed with an exponent, such as 1.23457e+06.

Take a default request with costPerHour set to 12.5. Under the "C" locale the head is "0 0:0:0 0 0 1 0 0 0:0:0 -1 0 0 12.5 0 0". Under a locale with a decimal comma, the present code writes 12,5 in that position. If that second text is read back under the "C" locale, sscanf converts the first 15 words, takes 12 as the cost, and then meets a comma where %u expects a number. It returns 16, the comparison with 18 fails, and the whole request is refused. The opposite direction fails in the same way, because a comma locale stops at the point.

Whether the program ever sets LC_NUMERIC still has to be checked, but a component or a later setlocale call can do it at any time, and nothing in these functions guards against that. The same head also goes into schedule records, and the report data code parses heads as well, so the text crosses more than one boundary where the two sides need not share a locale.

On the writing side I want exactly what %g gives under the "C" locale. FormatCost therefore still prints with %g and then replaces the current mark with a point. The six significant digits, the exponent form and the missing mark for whole numbers all stay as they are. For 12.5 the result is 12.5 in every locale, and for 1234567 it is still 1.23457e+06. Raising the precision would be tempting here, but it would change the text that the other side receives today, and that is a separate question.

To do this I need to know the current mark. localeconv is the obvious source, but it may return a structure that is shared between threads. Printing 0.5 with "%.1f" and taking what stands between the two digits gives the mark that printf itself uses, and it needs no further header. It also covers the locales whose mark takes more than one byte, which is why DecimalMark returns a string and not a char.

Temporarily switching the locale with setlocale around the two calls would be shorter, but it changes global state for every thread and could disturb other code while it is formatting. std::from_chars and std::to_chars ignore the locale, yet their floating-point overloads are missing from some standard libraries that otherwise support the language version. from_chars also refuses a leading plus sign, which %lg accepts. Keeping the C conversions and translating only the mark changes the least.

On the reading side the cost can no longer be part of the single sscanf call. I split the head into three steps: 15 words up to comparisonDate, then the cost through ParseCost, then the further word and the id count. ParseCost copies the word up to the next blank, replaces its mark with the current one and calls strtod. With 12.5 under a comma locale, the copy becomes 12,5, strtod converts all four characters, and the value is 12.5.

A comma has to be accepted too, not only a point, because a text written earlier under a comma locale already contains one. Refusing it would make such saved text unreadable in the very locale that wrote it. I accept the comma as a mark only between two digits, which is the only way %g ever prints one. That way a damaged head such as "12, 0 0" is still refused under the "C" locale, because the comma is left in place, strtod stops before it and the following %u fails. A comma is never read as a thousands separator: 1,234 means 1.234, and since %g does no grouping, the writer cannot have meant anything else.

Mixed forms need no special rule. For 1,234.5 the first mark is the comma, so strtod stops before the remaining .5, the next %u cannot convert it, and the head is refused. If a word contains neither a point nor a usable comma, it goes to strtod unchanged. A text that uses a rarer locale mark therefore still reads under its own locale, as it does now with %lg.

The consumed count needs care, because callers continue reading at text plus consumed. strtod works on the copy, and where the current mark takes two bytes, the copy is one byte longer than the source. ParseCost therefore subtracts the extra length whenever the conversion went past the mark, and it returns a position in the source text. For the example head with either 12.5 or 12,5, the first scan takes 30 bytes, the cost ends at byte 35, and consumed is 39, the full length of the head.

strtod and %lg differ slightly on unfinished numbers. For 10e, scanf reports a matching failure, while strtod converts 10 and leaves the e. The final scan then finds the e where %u expects a number, so the head is refused either way. A missing cost gives an empty word, strtod converts nothing, and ParseCost returns null. All three failure exits come before the first assignment to r, so a failed parse still leaves the request untouched.

Two comments have to follow the code. The remark that sscanf returns 18 for 19 arguments becomes 15 for 16, and it should say why the cost is read separately. The comment at the top of the file should state the rule about the mark, because it already tells people to change the two functions together, and this is now part of what they must agree on.

Most of the behaviour can be tested under the "C" locale. A head with 12,5 must parse to 12.5 with consumed at 39, the one with 12.5 must give the same result, and "12, 0 0" in the last words must be refused. The written text for 10, 12.5 and 1234567 should be compared as exact strings. A further case can switch LC_NUMERIC to a comma locale, check the same strings and a round trip, and restore the old locale. Since such a locale may not be installed everywhere, that case should skip itself when setlocale returns null.

@@ -2,6 +2,8 @@
  * Turns a report request into its text form and back, and cuts that text into frames for sending.
  * The text is a head of 18 numbers, the last being the id count, followed by the ids.
  * FormatRequestHead and ParseRequestHead must keep the same field order, so change them together.
+ * The text does not follow the current locale: the cost, its only fraction, is written with a
+ * decimal point everywhere, and is read with a point or a comma.
  * Each request owns its id block, which SetIds replaces and the destructor frees.
  */
 #include "client/report_request.h"
@@ -12,6 +14,32 @@
 #include <cstdlib>
 
 #include "client/protocol.h"
+
+// The blanks that may stand between two words of the text.
+static const char kBlanks[] = " \t\n\v\f\r";
+
+// The decimal mark that printf and strtod use at the moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is cut from a printed 0.5, because localeconv may
+// return a structure that all threads share.
+static std::string DecimalMark() {
+    char half[16];
+    int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n < 3 || n >= int(sizeof half))
+        return ".";
+    return std::string(half + 1, size_t(n) - 2);
+}
+
+// The cost as %g prints it in the "C" locale, whatever the current locale is.
+static std::string FormatCost(double cost) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", cost);
+    std::string word = text;
+    const std::string mark = DecimalMark();
+    const size_t at = word.find(mark);
+    if (at != std::string::npos)
+        word.replace(at, mark.size(), ".");
+    return word;
+}
 
 // The assignment frees the current ids first, so ids must already be null from its initialiser
 // here.
@@ -63,13 +91,15 @@
 
 std::string FormatRequestHead(const ReportRequest& r) {
     char text[512];
-    // %g keeps six significant digits, so a cost of 1234567 is sent as 1.23457e+06. A negative
-    // comparison date travels as its unsigned value and is cast back when parsed.
-    std::snprintf(text, sizeof text, "%u %d:%d:%u %x %x %u %u %u %u:%u:%u %d %u %u %g %u %u",
+    // FormatCost keeps the six significant digits of %g, so a cost of 1234567 is sent as
+    // 1.23457e+06. A negative comparison date travels as its unsigned value and is cast back when
+    // parsed.
+    const std::string cost = FormatCost(r.costPerHour);
+    std::snprintf(text, sizeof text, "%u %d:%d:%u %x %x %u %u %u %u:%u:%u %d %u %u %s %u %u",
                   r.commandId, r.start, r.end, r.refreshInterval, r.flagsA, r.flagsB,
                   r.filterDimension, r.filterValue, r.selectedNode, r.reportKind, r.subMode,
                   r.colorScheme, r.arrangement, r.comparisonPeriod, uint32_t(r.comparisonDate),
-                  r.costPerHour, r.furtherWord, r.idCount);
+                  cost.c_str(), r.furtherWord, r.idCount);
     return text;
 }
 
@@ -83,18 +113,54 @@
     return text;
 }
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the cost at text, after any blanks, and returns the position behind it, or null when no
+// number stands there. A point is the decimal mark in every locale. So is a comma between two
+// digits, as text written under a comma locale has it; it never groups thousands.
+static const char* ParseCost(const char* text, double& cost) {
+    text += std::strspn(text, kBlanks);
+    std::string word(text, std::strcspn(text, kBlanks));
+    const std::string mark = DecimalMark();
+    size_t at = word.find_first_of(".,");
+    if (at != std::string::npos && word[at] == ',' &&
+        (at == 0 || !IsDigit(word[at - 1]) || !IsDigit(word[at + 1])))
+        at = std::string::npos;
+    // strtod expects the current locale's mark, so the copy gets that one.
+    if (at != std::string::npos)
+        word.replace(at, 1, mark);
+    char* rest = nullptr;
+    cost = std::strtod(word.c_str(), &rest);
+    size_t taken = size_t(rest - word.c_str());
+    if (taken == 0)
+        return nullptr;
+    // The mark is one byte in text, but may be longer in the copy.
+    if (at != std::string::npos && taken > at)
+        taken -= mark.size() - 1;
+    return text + taken;
+}
+
 bool ParseRequestHead(const char* text, ReportRequest& r, size_t* consumed) {
     unsigned commandId, refresh, flagsA, flagsB, dim, value, node, kind, sub, scheme, period,
         compDate, further, count;
     int start, end, arrangement;
     double cost;
     int used = 0;
-    int n = std::sscanf(text, "%u %d:%d:%u %x %x %u %u %u %u:%u:%u %d %u %u %lg %u %u%n",
+    int n = std::sscanf(text, "%u %d:%d:%u %x %x %u %u %u %u:%u:%u %d %u %u%n",
                         &commandId, &start, &end, &refresh, &flagsA, &flagsB, &dim, &value, &node,
-                        &kind, &sub, &scheme, &arrangement, &period, &compDate, &cost, &further,
-                        &count, &used);
-    // %n is not counted by sscanf, hence 18 for 19 arguments. On failure r is untouched.
-    if (n != 18)
+                        &kind, &sub, &scheme, &arrangement, &period, &compDate, &used);
+    // %n is not counted by sscanf, hence 15 for 16 arguments. The cost is read on its own, since
+    // %lg knows only the current locale's decimal mark. On failure r is untouched.
+    if (n != 15)
+        return false;
+    const char* tail = ParseCost(text + used, cost);
+    if (!tail)
+        return false;
+    // The two words behind the cost complete the 18.
+    int tailUsed = 0;
+    if (std::sscanf(tail, " %u %u%n", &further, &count, &tailUsed) != 2)
         return false;
     r.commandId = commandId;
     r.start = start;
@@ -116,7 +182,7 @@
     // The id count describes the ids that follow; the caller reads them.
     r.idCount = count;
     if (consumed)
-        *consumed = size_t(used);
+        *consumed = size_t(tail - text) + size_t(tailUsed);
     return true;
 }
 
